PGSHOW's layout code has a separate refusal for a page, form or figure file larger than 16 MiB, but the tests do not cover it. A change could drop the limit or mistake such a file for damaged text, and the suite would stay green. Please cover oversized files of the three kinds, in the PDF run and in the preview, and an oversized page in a PDF run without a display. Also pin down a page of exactly the largest size, and a large unrelated text file beside the report, which must not stop it.

The layout header declares two different ways of refusing a report. `RefusedFile` carries a finished message and stands for a file that is not CP932 text of its layout. `OversizedFile` carries only a name and stands for a page, form or figure file larger than `kMaxReportFileBytes`, which is 16u * 1024 * 1024, or 16777216 bytes. Both are thrown by `lay_out_folder`. The loop over the damaged cases exercises the first kind thoroughly, and the second kind has no check of its own.

That gap matters because the two refusals are easy to confuse. If the size check disappeared, a huge file filled with junk would still be refused, only as unreadable text. A test that looks just at exit code 1 would not notice. The checks therefore have to tell the two apart, both by the type that the layout throws and by what the viewer prints.

The present loop checks a refusal in two runs. It runs `--pdf` and expects exit code 1, one `PGSHOW: ` line, no `KPZBOX` record and no `out.pdf`. Then it runs `/PDTOPEN` and expects exit code 1 and exactly one box with the same text. An oversized file deserves the same treatment, and copying those lines into a second loop would let the two drift apart.

So I move the pair of runs into a static fixture function, `refusal_of`, which returns the message without its prefix. It takes the text of the batch line and demands that the preview's only record is a box with that text. The caller then compares the returned message with whatever it knows. For the damaged files that is still the whole expected message.

This loses none of the strength of the loop. Take a `KIHON.PFM` whose second line is "60". Today the batch line must be "PGSHOW: " plus the case's message, and the box must hold that message too. Afterwards the box must equal the batch text and the batch text must equal the message, which amounts to the same. If the batch run prints no line or two lines, `refusal_of` records a failure and returns an empty string, so the comparison fails as well.

I also add one check to that loop: laying out the damaged folder in this process must throw `RefusedFile`. With its counterpart for large files, this fixes the border between the two types from both sides. The viewer's text alone cannot show which exception was behind it.

For the large files I do not build a string of 16 MiB and write it. `pad_file` lengthens an existing copy with `fs::resize_file`, which fills the new part with NUL bytes and on common file systems takes hardly any disk space. The NULs are useful here, because they are exactly what the text check refuses. If the size limit stopped working, the file would be reported as unreadable text, and the checks on the exception type and on the message would both fail.

As an example, `RPTQ1001.PDT` padded to 16777217 bytes is one byte over the limit. No present check prepares such a file, so whatever the viewer answers goes unnoticed. With the new test, `lay_out_folder` must throw `OversizedFile`, both runs must end with code 1, the message must contain `RPTQ1001.PDT`, and it must not contain the phrase for unreadable text. `KIHON.PFM` and `SJOKEN0.PZK` go through the same steps, since the header names forms and figures along with pages.

I do not compare the exact wording of the size message. The header gives only a name for this refusal, and I do not know the sentence that the viewer builds around it. That the file name appears in it is probably safe, as the struct carries nothing else, and a message without the name would be of little use to the reader. The equality between the batch line and the box is still checked in full.

The border itself needs its own case. The header says larger than the limit, so a page of exactly 16777216 bytes must pass the size check and be judged by its text. The samples are written with every line ended by CR LF, and `split_lines` keeps a last line without an end. The NUL padding is therefore one extra line, and the expected message names the sample's line count plus one. A size comparison that is off by one byte would throw the other type here.

The opposite mistake would be a limit that is too eager. A folder may hold files that are no part of the report, and the header limits the rule to page, form and figure files. I put an oversized `NOTES.TXT` beside the samples and expect four sheets from the layout, the number that the headless preview of the same samples reports, and exit code 0 for the PDF run. The name is chosen so that it matches neither the `RPTQ*.PDT` pattern nor the form and figure names of the samples.

The test for refusals without a display also gets an oversized page, because its claim is that every refusal in a batch run is a line and never a box. A size refusal that opened a box would be worst there, with nobody to answer it. The run comes after the missing file name case, so the earlier runs still see intact samples. Its outcome is stored and checked only after the environment variables are back.

That placement decides how `pad_file` reports trouble. The throwing form of `fs::resize_file` would leave the test before the variables are restored, and later tests would run without them. I use the overload with an error code and record the failure with `EXPECT_EQ`, so the function always returns. A sample that was not copied then shows up as a failed expectation naming the path.

Only the tests change, and the viewer and its headers stay as they are. Each large case gets its own scratch folder, as the damaged ones do, so only one file can be the reason for a refusal and no earlier `out.pdf` can mislead the check. The extra runs start the viewer a handful of times more, which seems a fair price. What remains to be confirmed by running the suite is that the box and the batch line agree word for word for the size refusal too.

@@ -53,6 +53,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("PGSHOW: ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// Lengthens a file to the given size with NUL bytes. A failure is recorded and never thrown, so
+// that a caller which has to put something back afterwards still gets there.
+void pad_file(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
 }
 
 // Each test gets its own scratch folder, empty until copy_samples fills it. The static overloads
@@ -79,6 +87,25 @@
     const std::string captured = testing::internal::GetCapturedStderr();
     if (err) *err = captured;
     return result;
+  }
+  // Runs the viewer on a folder it has to refuse, as a batch run and as a preview, and returns the
+  // message that both give, without the prefix of the batch line. Empty, with a failure recorded,
+  // when the batch run does not answer with exactly one line.
+  static std::string refusal_of(const fs::path& folder) {
+    std::string batch_errors, preview_errors;
+    EXPECT_TRUE(run(folder, {"--pdf", "out.pdf"}, &batch_errors).exited_with(1));
+    EXPECT_EQ(batch_errors.find("KPZBOX"), std::string::npos) << batch_errors;
+    EXPECT_FALSE(fs::exists(folder / "out.pdf"));
+    EXPECT_TRUE(run(folder, {"/PDTOPEN"}, &preview_errors).exited_with(1));
+    const auto lines = viewer_lines(batch_errors);
+    EXPECT_EQ(lines.size(), 1u) << batch_errors;
+    if (lines.size() != 1) return "";
+    const std::string message = lines[0].substr(std::string("PGSHOW: ").size());
+    // The preview gives the same message as the batch run, but in a box. The list must hold
+    // nothing else: a KPZDLG record would mean that the refused report was shown.
+    EXPECT_EQ(test::record_lines(preview_errors, {"KPZDLG", "KPZBOX"}),
+              std::vector<std::string>{"KPZBOX\t帳票プレビュー\t" + message + "\tOK"});
+    return message;
   }
   // Pages count from 1 and both ends are included. The layout option keeps the columns of the
   // sheet, the closing dash sends the text to standard output, and the quotes keep a path with
@@ -192,6 +219,10 @@
   const bool bad_target_fails =
       run({"--pdf", (folder_ / "no/such/folder/out.pdf").string()}, &no_folder).exited_with(1);
   const bool missing_name_fails = run({"--pdf"}, &no_name).exited_with(1);
+  // Last, since the page stays too large from here on.
+  std::string too_large;
+  pad_file(folder_ / "RPTQ1001.PDT", kMaxReportFileBytes + 1);
+  const bool large_page_fails = run({"--pdf", "out.pdf"}, &too_large).exited_with(1);
   for (const auto& [name, value] : saved)
     if (value) setenv(name, value->c_str(), 1);
 
@@ -211,6 +242,47 @@
             0u);
   EXPECT_TRUE(missing_name_fails);
   EXPECT_EQ(answers(no_name), std::vector<std::string>{"PGSHOW: --pdf needs a file name"});
+  EXPECT_TRUE(large_page_fails);
+  const auto oversized = answers(too_large);
+  ASSERT_EQ(oversized.size(), 1u) << too_large;
+  EXPECT_NE(oversized[0].find("RPTQ1001.PDT"), std::string::npos) << oversized[0];
+}
+
+// A page, form or figure larger than any report writes is refused for its size. The
+// padding is NUL bytes, so without the limit the answer would be the one for files
+// that are not text.
+TEST_F(Pgshow, FilesLargerThanAnyReportWritesAreRefused) {
+  for (const char* file : {"RPTQ1001.PDT", "KIHON.PFM", "SJOKEN0.PZK"}) {
+    SCOPED_TRACE(file);
+    ScratchFolder folder;
+    copy_samples(folder.path());
+    pad_file(folder / file, kMaxReportFileBytes + 1);
+    EXPECT_THROW(lay_out_folder(default_sources(folder.path(), KPZ_INSTALLED_DIR)), OversizedFile);
+    const std::string message = refusal_of(folder.path());
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_EQ(message.find("文字として読めません"), std::string::npos) << message;
+  }
+}
+
+// The limit itself is still allowed: such a page is read and judged by its text.
+TEST_F(Pgshow, PageOfExactlyTheLargestSizeIsJudgedByItsText) {
+  copy_samples();
+  const auto sample = split_lines(read_file_bytes(kSamples / "RPTQ1001.PDT").value());
+  pad_file(folder_ / "RPTQ1001.PDT", kMaxReportFileBytes);
+  EXPECT_THROW(lay_out_folder(default_sources(folder_.path(), KPZ_INSTALLED_DIR)), RefusedFile);
+  // Every line of the copy is ended, so the padding is one more line after the last.
+  EXPECT_EQ(refusal_of(folder_.path()), "帳票ファイル(RPTQ1001.PDT)の" + std::to_string(sample.size() + 1) +
+                                            "行目は文字として読めません(テキストファイルではありません)。");
+}
+
+// The limit is for the files of the report, not for whatever else lies in the folder.
+TEST_F(Pgshow, LargeFileBesideTheReportDoesNotStopIt) {
+  copy_samples();
+  ASSERT_EQ(write_file_bytes_atomic(folder_ / "NOTES.TXT", "notes\r\n"), "");
+  pad_file(folder_ / "NOTES.TXT", kMaxReportFileBytes + 1);
+  EXPECT_EQ(lay_out_folder(default_sources(folder_.path(), KPZ_INSTALLED_DIR)).sheets.size(), 4u);
+  EXPECT_TRUE(run({"--pdf", "out.pdf"}).exited_with(0));
+  EXPECT_TRUE(fs::exists(folder_ / "out.pdf"));
 }
 
 // Pages, forms and figures are CP932 text of a known layout: anything else stops
@@ -298,16 +370,9 @@
     copy_samples(folder.path());
     const Lines sample = split_lines(read_file_bytes(kSamples / c.file).value());
     ASSERT_EQ(write_file_bytes_atomic(folder / c.file, c.damage(sample)), "");
-    std::string batch_errors, preview_errors;
-    EXPECT_TRUE(run(folder.path(), {"--pdf", "out.pdf"}, &batch_errors).exited_with(1));
-    EXPECT_EQ(viewer_lines(batch_errors), std::vector<std::string>{"PGSHOW: " + c.message});
-    EXPECT_EQ(batch_errors.find("KPZBOX"), std::string::npos) << batch_errors;
-    EXPECT_FALSE(fs::exists(folder / "out.pdf"));
-    EXPECT_TRUE(run(folder.path(), {"/PDTOPEN"}, &preview_errors).exited_with(1));
-    // The preview gives the same message as the batch run, but in a box. The list must hold
-    // nothing else: a KPZDLG record would mean that the damaged report was shown.
-    EXPECT_EQ(test::record_lines(preview_errors, {"KPZDLG", "KPZBOX"}),
-              std::vector<std::string>{"KPZBOX\t帳票プレビュー\t" + c.message + "\tOK"});
+    // Refused for what it holds, which the layout keeps apart from a file that is too large.
+    EXPECT_THROW(lay_out_folder(default_sources(folder.path(), KPZ_INSTALLED_DIR)), RefusedFile);
+    EXPECT_EQ(refusal_of(folder.path()), c.message);
   }
 }
 
